Files whose type is judged from their first bytes are often labelled wrongly. Icons, WebP images and AVIF images are treated as binary data, and so is UTF-16 text that starts with a byte order mark. An HTML page that opens with a UTF-8 byte order mark or a short comment is not recognised as HTML, so a browser may show its source. Please have these files served with their proper content types, including the charset for marked UTF-16 text. Files named `.ico` or `.avif` should get their image type from the name.

The content type of a file comes from its name's extension when the table knows it, and otherwise from `SniffType`. The rows around `.css`, `.gif`, `.htm` and `.html` include neither `.avif` nor `.ico`, so both kinds fall through to the sniffer. There the signature list ends with PNG-style prefixes such as `%PDF-`, and it has no entry for either kind. WebP has the same problem when its name does not help, because the list has no signature for it.

What then happens to these images follows from the byte scan at the end of the sniffer. Its comment says that tabs, line ends and escapes do not count as binary, which implies that other control bytes do. An icon starts with the bytes 00 00 01 00, and an AVIF file starts with a big-endian length whose first byte is normally 00. Both therefore probably end up as `application/octet-stream`. A WebP file usually has zero bytes in its length field and meets the same fate.

The markup check has a different weakness. It trims whitespace from `head` and then wants `<!doctype html` or `<html` at once. A UTF-8 byte order mark is not whitespace, so the three bytes EF BB BF hide the doctype. A leading comment, for instance a licence notice, hides it too. Such a page probably goes out as plain text, and the browser shows markup instead of a page.

For the icon, one more `Signature` is enough, since its magic is a plain prefix. The literal contains NUL bytes, so I have to build the `std::string_view` with an explicit length of 4. Constructed from the bare literal it would stop at the first NUL and become empty, and an empty prefix matches every file. I use `image/x-icon`, the name browsers have long accepted.

WebP and AVIF do not fit the prefix list. A `RIFF` prefix alone would also claim WAV audio, so the form type at offset 8 has to be compared as well. For AVIF the first four bytes are a length that varies, and the brand may be the major one or only one of the compatible ones. I could add an offset field to `Signature`, but that would still not cover a list of brands, so two small predicates are clearer. `IsAvif` reads the box length, stays inside both the box and `head`, and skips offset 12 because the minor version is not a brand. A box length below 12 leaves no room for a brand and gives false.

For markup I want one helper, `SkipPreamble`, that drops the UTF-8 mark, then whitespace, then any number of comments with the whitespace after them. A comment that does not close within `head` gives an empty view, so no markup check matches and the file goes on to the byte scan. This keeps the examined window at 512 bytes instead of searching a whole file for a closing `-->`. One side effect is that an `<?xml` declaration after a mark or a comment is now recognised as well. After a mark that is correct. After a comment the XML is malformed anyway, so I accept it.

UTF-16 text needs its own answer before the byte scan, because ASCII characters in UTF-16 carry a zero byte each. FE FF means big-endian and FF FE means little-endian, and the reply names that charset. The JPEG signature starts with FF D8, so there is no clash. UTF-32LE text also begins with FF FE and will be labelled UTF-16LE. That encoding is so rare on the web that I do not add a case for it. UTF-16 HTML without a known extension becomes plain text, since the markup checks compare single bytes.

Take the contents `<!-- start page -->`, a line feed and `<!DOCTYPE html>`, under a name without an extension. Today `markup` begins with `<!--`, so the HTML test fails. With the helper, the comment and the line feed go, `markup` begins with `<!DOCTYPE html>`, and the result is `text/html; charset=utf-8`. Likewise the bytes FF FE 68 00 69 00, which spell "hi", today reach the scan and meet 00. Afterwards they give `text/plain; charset=utf-16le`.

The two table rows mean that the name wins for `.ico` and `.avif`. An `.ico` file that really holds PNG bytes matches the PNG signature today if that signature is in the list, as it probably is, and will be `image/x-icon` from now on. This is how the table treats the other image extensions, and browsers decode such icons either way. The file-server handler passes the request path below its prefix to `http::ServeFile`, and no signature changes for it.

Tests should call `ContentTypeFor` with names that have no extension. They should cover an icon, a WebP file, a `RIFF` file of another form, and AVIF as both major and compatible brand. An `ftyp` box with `avif` only in the minor version field, or only beyond the box length, must not match. For text, they should cover both UTF-16 marks, marked HTML, HTML after two comments, and an unclosed comment. Inputs shorter than 12 bytes, such as a bare `RIFF`, should pin down that the predicates never read past the end.

@@ -27,10 +27,12 @@
 };
 
 constexpr std::array kTypesByExtension = {
+    TypeRow{".avif", "image/avif"},
     TypeRow{".css", "text/css; charset=utf-8"},
     TypeRow{".gif", "image/gif"},
     TypeRow{".htm", "text/html; charset=utf-8"},
     TypeRow{".html", "text/html; charset=utf-8"},
+    TypeRow{".ico", "image/x-icon"},
     TypeRow{".jpeg", "image/jpeg"},
     TypeRow{".jpg", "image/jpeg"},
     TypeRow{".js", "text/javascript; charset=utf-8"},
@@ -57,8 +59,45 @@
   return {};
 }
 
-// A small content sniffer: the signatures of the kinds a web folder holds,
-// then text or binary by the presence of control bytes.
+// Whether head opens a WebP image: "RIFF", a four-byte length, then "WEBP". Other RIFF files,
+// such as WAV audio, differ only in the last part.
+bool IsWebP(std::string_view head) {
+  return head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
+}
+
+// Whether head opens an AVIF image. The first box of such a file is a four-byte big-endian
+// length, "ftyp", the major brand, a four-byte minor version, and the compatible brands up to
+// the box's length. Either kind of brand may name AVIF ("avis" is an image sequence).
+bool IsAvif(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  std::size_t length = 0;
+  for (unsigned char c : head.substr(0, 4)) length = (length << 8) | c;
+  const std::string_view box = head.substr(0, length);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// head without what may come before a document's first tag or declaration: a UTF-8 byte order
+// mark, whitespace and comments. Empty when a comment does not end within head.
+std::string_view SkipPreamble(std::string_view head) {
+  constexpr std::string_view kMark = "\xef\xbb\xbf";
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  if (head.starts_with(kMark)) head.remove_prefix(kMark.size());
+  head = text::TrimLeft(head, kSpace);
+  while (head.starts_with("<!--")) {
+    const std::size_t end = head.find("-->", 4);
+    if (end == std::string_view::npos) return {};
+    head = text::TrimLeft(head.substr(end + 3), kSpace);
+  }
+  return head;
+}
+
+// A small content sniffer: the signatures of the kinds a web folder holds, then markup,
+// then text or binary by a UTF-16 byte order mark or the presence of control bytes.
 std::string_view SniffType(std::string_view contents) {
   // Only the first 512 bytes are examined; a shorter file is examined whole.
   std::string_view head = contents.substr(0, 512);
@@ -74,16 +113,23 @@
       Signature{"GIF89a", "image/gif"},
       Signature{"\xff\xd8\xff", "image/jpeg"},
       Signature{"%PDF-", "application/pdf"},
+      // The length is given because the signature holds NUL bytes.
+      Signature{std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
   };
   for (const Signature& s : kSignatures) {
     if (head.starts_with(s.magic)) return s.type;
   }
-  // Leading whitespace is skipped only for the markup checks, not for the byte signatures above.
-  const std::string_view markup = text::TrimLeft(head, " \t\r\n\f");
+  if (IsWebP(head)) return "image/webp";
+  if (IsAvif(head)) return "image/avif";
+  // The preamble is skipped only for the markup checks, not for the byte signatures above.
+  const std::string_view markup = SkipPreamble(head);
   if (text::StartsWithIgnoreCase(markup, "<!doctype html") || text::StartsWithIgnoreCase(markup, "<html")) {
     return "text/html; charset=utf-8";
   }
   if (markup.starts_with("<?xml")) return "text/xml; charset=utf-8";
+  // UTF-16 text is full of zero bytes, so its byte order mark must be seen before the scan below.
+  if (head.starts_with("\xfe\xff")) return "text/plain; charset=utf-16be";
+  if (head.starts_with("\xff\xfe")) return "text/plain; charset=utf-16le";
   for (unsigned char c : head) {
     // Bytes 0x09, 0x0A, 0x0C, 0x0D and 0x1B do not count as binary, so ordinary text with tabs,
     // line ends or escapes stays text/plain. Bytes above 0x1F never count as binary.
